When the image type passed to `Save` is `RASTER_FORMAT_UNKNOWN`, the call fails even if the file name says plainly what is meant, such as `map.bmp`. `Load` with the unknown type ignores the name too and goes straight to probing the contents, which is a weak guide for formats without a clear signature. With the unknown type, both calls should take the format from the file name's extension, in any letter case. `Load` must still fall back to probing when the name gives no type or the wrong one. Calls that pass an explicit type should behave as they do now.

`Save` hands `imagetype` unchanged to `Encode(file.File(), imagetype)`. `RASTER_FORMAT_UNKNOWN` is 0, and `RasterFindCodec` is declared to return null for an unknown type, so such a save has no codec to write with and returns false. The target name is in hand at that moment and usually ends in the answer. A caller who has only a path must therefore repeat the mapping from extension to type itself before it can save.

`Load` is in a better position, because the unknown type is allowed there, but it also leaves the name unused. Its first attempt runs only when `imagetype` is at least 1 and below `RASTER_MAX_FORMATS`. An unknown type skips that block and goes directly to `Decode(&file, RASTER_FORMAT_UNKNOWN)`, which probes. Probing is sound for GIF or BMP, which begin with fixed letters. TGA has no signature at its start, and WBMP begins with little more than zero bytes, so there the result depends on how strict each codec is and on which one is asked first.

The need is the same in both functions, so I want one small helper that turns a file name into an image type, and each function consults it only when the caller passed `RASTER_FORMAT_UNKNOWN`. The mapping is a table of seven extensions, one for each real type in the enum: bmp, gif, ico, tga, pcx, wbmp and wmf. The helper stays local to this source file in an unnamed namespace, so `Raster.h` does not change and both signatures stay as they are.

An alternative for `Save` is to fall back on the image's own `GetType()`. I prefer the name, because an image loaded from a GIF and saved as `copy.bmp` should not become a GIF with a misleading extension. For `Load`, another option is to reorder the probe itself, but the probe works on a stream and has no name, and any fixed order favours one format over another. Trying the named type first uses information that only `Load` has.

The existing first attempt in `Load` already has the right shape: open the file, decode as one type, and return on success. I only need to choose its type differently. A local `first` holds the caller's type, or the type from the name when the caller's type is unknown. If the name gives nothing, `first` is still 0, the block is skipped and the probe runs as it does now. If the name is wrong, say a GIF called `icon.bmp`, the BMP attempt should fail, and the file is then opened again and probed.

The error text needs care. After a failed probe, `Load` puts the kept error back only when `imagetype` is not `RASTER_FORMAT_UNKNOWN`. I keep that test on `imagetype` and not on `first`, so a caller who asked for no particular format still sees the probe's error. A type that is out of range, such as 99, is not unknown either: `Load` gives it no help from the name, and `Save` passes it on to `Encode` untouched.

Take `Save("map.BMP", RASTER_FORMAT_UNKNOWN)`. At present `Encode` receives 0, `ok` is false and `Commit` is never called. With the change the helper finds `BMP` after the last dot, matches it with `bmp`, and `Encode` receives `RASTER_FORMAT_BMP`, which is 1. `Save("map.dat", RASTER_FORMAT_UNKNOWN)` still passes 0 and still fails, because that extension is not in the table.

Take also `Load("tile.pcx", RASTER_FORMAT_UNKNOWN)`. A common PCX file starts with the bytes 10, 5, 1, which a TGA reader would take as an identifier length of 10, a colour map type of 5 and image type 1. If the TGA codec is asked first and is lenient, the picture could be misread; whether it is that lenient still has to be checked. With the change `first` is `RASTER_FORMAT_PCX`, which is 5, so the PCX codec gets the file before any probing.

Finding the extension has a few traps. The dot must belong to the file name, so `maps.bmp/tile` must give no type; the helper refuses a last dot that is followed by a slash or a backslash. A name that ends in a dot has an empty extension, which matches nothing. Letter case is folded for ASCII letters by hand, which keeps the result independent of the locale. The comparison covers the whole extension, so `bmp2` does not pass as `bmp`.

One caller deserves a check: `EsriData.cpp` saves with `image.GetType()` right after `CreateFromHBITMAP`. If that type is unknown there, the save would start to work for a name with a listed extension, which is the wanted result. Tests should save with the unknown type as `x.bmp` and `x.BMP` and load the result back, and should confirm that an unlisted extension and a dot in a folder name still fail. They should also load a BMP file misnamed `.gif` with the unknown type, and check that an explicit type wins over the extension in `Save`.

@@ -1,4 +1,5 @@
 // Encode and decode dispatch of the image object over streams, FILE* handles, memory and files.
+// Load and Save take an unknown type from the file name's extension where it names one.
 #include "imagelib/Raster.h"
 #include "imagelib/RasterCodecs.h"
 #include "platform/system/SafeWrite.h"
@@ -7,6 +8,49 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A file name extension, in lower case and without its dot, and the image type it stands for.
+struct RasterExtension {
+    const char* text;
+    uint32_t type;
+};
+
+const RasterExtension kExtensions[] = {
+    {"bmp", RASTER_FORMAT_BMP}, {"gif", RASTER_FORMAT_GIF},   {"ico", RASTER_FORMAT_ICO}, {"tga", RASTER_FORMAT_TGA},
+    {"pcx", RASTER_FORMAT_PCX}, {"wbmp", RASTER_FORMAT_WBMP}, {"wmf", RASTER_FORMAT_WMF},
+};
+
+// Whether `text` is `lower` in any case of its ASCII letters; `lower` is in lower case already.
+bool SameExtension(const char* text, const char* lower)
+{
+    for (; *text && *lower; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower)
+            return false;
+    }
+    // At least one of the two has ended; they are the same only when both have.
+    return *text == *lower;
+}
+
+// The image type a file name's extension stands for; the unknown type when it has none or another one.
+uint32_t TypeFromFileName(const char* filename)
+{
+    const char* dot = std::strrchr(filename, '.');
+    // A dot with a separator behind it belongs to a folder's name.
+    if (!dot || std::strpbrk(dot, "/\\"))
+        return RASTER_FORMAT_UNKNOWN;
+    for (const RasterExtension& extension : kExtensions) {
+        if (SameExtension(dot + 1, extension.text))
+            return extension.type;
+    }
+    return RASTER_FORMAT_UNKNOWN;
+}
+
+} // namespace
 
 // Returns true when encoding cannot go on, after setting the error; this is the opposite sense of
 // the other calls.
@@ -196,17 +240,19 @@
 {
     if (!filename)
         return false;
-    // A known type is tried first. If it fails, or the type is out of range, the file is opened
-    // again and probed.
-    if (imagetype >= 1 && imagetype < RASTER_MAX_FORMATS) {
+    // A known type is tried first; for the unknown type, the one the file name's extension stands for.
+    // If it fails, or there is no such type, or the type is out of range, the file is opened again
+    // and probed.
+    const uint32_t first = imagetype == RASTER_FORMAT_UNKNOWN ? TypeFromFileName(filename) : imagetype;
+    if (first >= 1 && first < RASTER_MAX_FORMATS) {
         CRasterIOFile file;
         if (!file.Open(filename, "rb"))
             return false;
-        if (Decode(&file, imagetype))
+        if (Decode(&file, first))
             return true;
     }
     // The requested format's error is kept, so a failed probe does not replace it with the generic
-    // one. With the unknown type, the probe's error stands.
+    // one. With the unknown type, the probe's error stands, even when the name's type was tried first.
     char kept[sizeof(m_info.szLastError)];
     std::memcpy(kept, m_info.szLastError, sizeof(kept));
     CRasterIOFile file;
@@ -227,7 +273,9 @@
     platform::CSafeFile file(filename);
     if (!file.Open())
         return false;
-    bool ok = Encode(file.File(), imagetype);
+    // The unknown type is taken from the file name's extension; a name that gives none fails in Encode.
+    const uint32_t type = imagetype == RASTER_FORMAT_UNKNOWN ? TypeFromFileName(filename) : imagetype;
+    bool ok = Encode(file.File(), type);
     // The file is put in place only by Commit, so a failed commit fails the save.
     if (ok && !file.Commit()) {
         SetError("write error");
